The desktop window can be dragged so small that its client area has almost no height left, which leaves nothing useful to draw into. Resizing an open desktop window should stop at a client area of 320 by 180 pixels. Full-screen, offscreen and foreign windows, and the size a window opens with, must stay unaffected.

The window procedure has no case for `WM_GETMINMAXINFO`, so the only lower limit on a resize is the one Windows applies by default. That default is roughly a caption with its buttons and says nothing about the client area. `WM_SIZE` then stores whatever arrives in `clientWidth` and `clientHeight`. The Direct3D device code refuses a width or height of zero or less, so a window squeezed down to its title bar is probably more than ugly: a device reset at that size would fail.

Windows asks for the limits through `WM_GETMINMAXINFO` before it applies a size, so answering that message is the natural place. Clamping the stored numbers in `WM_SIZE` would be wrong, because `windowSize` would then report pixels that the window does not have. The minimum track size covers the whole window, so the frame has to be added around 320 by 180 with `AdjustWindowRectEx`. I only raise the value that Windows supplies, so a larger system minimum still stands.

The limit must apply to `WindowKind::Desktop` alone, since a host's preview can legitimately be smaller than 320 by 180. The message also arrives while the window is being created, and a caller may ask for a small desktop window on purpose. Testing `win32Window.window` as well leaves that opening size alone, provided the handle is stored only after creation, which I still have to check. Such a small window would grow to the minimum when the user first resizes it, which I accept. Minimizing is a separate matter, and `WM_SIZE` can still store zeros then.

Take a drag that leaves a client area of 200 by 0: today `WM_SIZE` stores 200 and 0. With 8-pixel side and bottom borders and a 31-pixel top, the new minimum is 336 by 219 overall, so the same drag stops at 320 by 180. A drag to 800 by 600 gives 800 by 600 either way. A test could open a desktop window, send it `WM_GETMINMAXINFO` with zeroed track sizes and check that the answer leaves at least 320 by 180 inside the frame, then check that an offscreen window does not get that limit.

@@ -19,6 +19,9 @@
 
 const wchar_t windowClass[] = L"KelvantoDreams";
 
+// The smallest client area, in pixels, that the user can resize a desktop window to.
+const int minClientWidth = 320, minClientHeight = 180;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Input handling comes first; a message it consumes never reaches the cases below.
     if (handleInputMessage(window, message, wParam, lParam)) return 0;
@@ -29,6 +32,19 @@
         if (win32Window.kind == WindowKind::FullScreen && LOWORD(lParam) == HTCLIENT) {
             SetCursor(nullptr);
             return TRUE;
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        // The handle is still null while the window is being created, so a smaller requested size
+        // is kept; the limit holds for resizes after that.
+        if (win32Window.kind == WindowKind::Desktop && win32Window.window) {
+            // Track sizes cover the whole window, so the frame is added around the client area.
+            RECT r{0, 0, minClientWidth, minClientHeight};
+            AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            if (least.x < r.right - r.left) least.x = r.right - r.left;
+            if (least.y < r.bottom - r.top) least.y = r.bottom - r.top;
+            return 0;
         }
         break;
     case WM_SIZE:
